When `shownText` reaches its limit in the middle of a character written as a base plus combining marks, it shows the base without its mark and then "…". A decomposed "é" ends up as "e…" and a decomposed "が" as "か…", so the last character shown is one the text does not contain. A cut that lands before a combining diacritical mark, a kana voicing mark or a variation selector should leave that character out whole, still within `maxChars`. Text that fits, the way characters are counted, and escapes should stay as they are.

`shownText` walks the text one code point at a time, adds one to `chars` for each, and stops as soon as `chars == maxChars` while text remains. That check runs before `decode`, so at the moment of the cut the function knows only that something follows, not what it is. If the next code point is a combining mark, the base it belongs to is already in `out`, and "…" goes straight after it.

The result is a wrong character and not merely a shorter text. Take `"cafe\u0301s"` with `maxChars` 4: the present lines write c, a, f and e, find the limit reached with U+0301 next, and return "cafe…", although the text has "é" there. For か followed by U+3099 with a limit of 1 the result is "か…", although the text reads が. Callers pass file paths and load errors through this function at the default limit, and paths from some file systems probably arrive in decomposed form, so this can happen with ordinary names.

There are two ways to keep such a character whole: write the marks that follow even though the limit is reached, or give up the base as well. I prefer the second. `maxChars` is a limit on code points, and a base can carry any number of marks, so finishing the character would let the result grow past the limit by an amount the text decides. Counting marks as zero has the same problem and would also change where other texts are cut. Dropping the base keeps the count as it is and can only make a cut text shorter.

To do that, the function has to look at the next code point before it decides how to cut, so `decode` moves above the limit check. Decoding has no side effects, and the check still comes before anything is written, so a text of exactly `maxChars` characters still comes back without "…". The comment that says the check precedes decoding has to change with it. A malformed byte decodes to value 0 with length 0, which is not a combining mark, so it needs no special test there.

The other thing needed is a position to fall back to. `wholeEnd` holds the length of `out` just before the last base character and stays put while marks are appended, so a cut after the first of several marks still removes the entire character. With the new lines `"cafe\u0301s"` gives "caf…" at a limit of 4. At a limit of 5 the mark has been written and "s" is next, so the result is "café…", as it is today.

Escapes need care. A mark after a newline does not belong to the newline, and the escape is correct on its own, so it should survive the cut. After an escape, whether for a control character or for a malformed byte, `wholeEnd` therefore moves to the end of `out`. `"\n\u0301"` with a limit of 1 then gives `\n…` with the escape intact, the same as under the present lines.

`isCombining` is a plain range test covering the combining diacritical blocks, the two kana voicing marks and both sets of variation selectors. The standard library has no Unicode property lookup, and a full segmentation table would be far more than a one-line display needs. One consequence is worth accepting knowingly: if the cut falls inside the very first character, nothing is left before "…", so か plus U+3099 with a limit of 1 gives just "…". That is more honest than showing か.

A test should pin down the "é" example at limits 4 and 5, a base with two marks cut between them, a mark at the very start of the text, and a mark after an escaped newline and after a malformed byte. It should also check that a decomposed text that fits comes back unchanged. At the default limit, 199 plain letters followed by e and U+0301 should give the 199 letters and "…", where the present lines also show the bare e.

@@ -2,7 +2,8 @@
  * Makes text from outside the program fit to show on one line by walking it one code point at a
  * time. decode checks each UTF-8 sequence and isControl picks the characters to escape. escaped
  * and hexEscape then write them out. Each decoded character and each malformed byte counts as one
- * toward the limit.
+ * toward the limit. When the limit falls inside a character built with combining marks, which
+ * isCombining recognises, that character is left out whole.
  */
 #include "core/shown_text.h"
 
@@ -57,6 +58,20 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
+// Whether `c` is drawn as part of the character before it, so that a cut between the two would
+// show a character the text does not have: "e" where it has "e" with U+0301, or "か" where it has
+// "か" with U+3099.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement
+}
+
 std::string escaped(char32_t c) {
   switch (c) {
     case '\n':
@@ -77,23 +92,33 @@
 std::string shownText(std::string_view text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
+  // The length of `out` that a cut falls back to when a combining mark comes next: up to the last
+  // base character, or past the last escape, which no mark belongs to.
+  std::size_t wholeEnd = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // The check comes before decoding, so "…" is added only when text remains; a text of exactly
-    // maxChars characters comes back without one.
+    const auto [c, length] = decode(text, at);
+    const bool combining = isCombining(c);
+    // The check comes before anything is written, so "…" is added only when text remains; a text
+    // of exactly maxChars characters comes back without one.
     if (chars == maxChars) {
+      // Without this mark the last character would be shown as a different one, so it goes too.
+      if (combining) out.resize(wholeEnd);
       out += kEllipsis;
       break;
     }
-    const auto [c, length] = decode(text, at);
     if (length == 0) {
       // A byte that does not start valid UTF-8 is escaped on its own and counts as one character.
       out += hexEscape(static_cast<std::uint8_t>(text[at]), 2, "\\x");
+      wholeEnd = out.size();
       at += 1;
     } else {
-      if (isControl(c))
+      if (isControl(c)) {
         out += escaped(c);
-      else
+        wholeEnd = out.size();
+      } else {
+        if (!combining) wholeEnd = out.size();
         out.append(text.substr(at, length));
+      }
       at += length;
     }
     ++chars;
